ZolString::toInteger misreads a number with many leading zeros when the text is longer than 50 UTF-16 units. It reports success but returns a value missing its last digits, or plain 0. Such texts should give their true value, or false when that value overflows, because callers cannot detect the wrong result.

For a text longer than IntegerWindow, toInteger skips white space and hands strtoll the next 50 units. That is harmless for a number without leading zeros, because an int64_t has at most 19 digits, and a number cut after 50 digits overflows anyway. Leading zeros break this argument: they take up room in the window without adding to the value, so the significant digits can be cut off. strtoll then sees a shorter, valid number and sets no ERANGE.

Take 45 zeros followed by 1234567890, which is 55 units. The window holds the zeros and 12345, so the call returns true with 12345; it should give 1234567890. With 60 zeros followed by 42, the window holds only zeros and the result is 0. Overflow is missed in the same way: 40 zeros followed by 25 nines currently give 9999999999, although the real value does not fit. driver/merge.cpp tests only the returned bool, so it would go on with the wrong number.

I could widen the window or let it run to the last digit. A larger constant only moves the failure to longer runs of zeros, and following the digits would copy a run of any length just to learn that it overflows. Dropping the redundant zeros keeps the conversion bounded and makes the window's argument true again. The sign comes before the zeros, so it has to be copied into digits first; toUTF8String then appends the window after it. One zero must stay, so that a text of zeros alone, or zeros followed by letters, still reads as 0 and not as having no digits.

A sign at the very end of the text is safe, because charAt beyond the end returns 0xFFFF and the substring is then empty, so strtoll finds no digits and the result is false. A sign followed by a space still fails too, since both characters reach strtoll. Tests should pin down the three inputs above, a minus sign before 49 zeros and a 7, which must give -7 where it gives 0 today, and a long text of zeros alone. The comment on IntegerWindow also has to change, because the window no longer starts at the first character after the white space.

@@ -15,7 +15,9 @@
 namespace {
 
 // Above this many UTF-16 units toInteger converts only a window of the text
-// that starts at the first character that is not white space.
+// that starts after white space, a sign and all but the last of any leading
+// zeros. An int64_t has at most 19 digits, so a number that is still cut off
+// by the window's end is out of range whatever its remaining digits are.
 constexpr std::int32_t IntegerWindow = 50;
 
 // Every null handle reads this implementation; nothing writes to it, since detach copies it rather
@@ -294,6 +296,16 @@
             i += U16_LENGTH(c);
         }
         if (i >= t.length()) return false;
+        // Leading zeros are cut down to one, or they could push the significant digits out of the
+        // window: 60 zeros and 42 are converted as "042". The sign stands before the zeros, so it
+        // is copied first. charAt past the end gives 0xFFFF, neither a sign nor a zero.
+        const UChar sign = t.charAt(i);
+        if (sign == u'-' || sign == u'+') {
+            digits.push_back(static_cast<char>(sign));
+            ++i;
+        }
+        while (t.charAt(i) == u'0' && t.charAt(i + 1) == u'0') ++i;
+        // Appends to digits, after the sign if there is one.
         t.tempSubString(i, IntegerWindow).toUTF8String(digits);
     }
     // strtoll reports overflow only through errno, so it is cleared first; end at the start means
